The make-patch test tries a bad key only for --strong, and only after deleting the finished patch. Cover a bad --weak key as well, and check that either failure preserves an existing patch and leaves no stray files, so users keep their last good result.

The present block copies `make`, overwrites element 8, which is the value of `--strong`, with `old/a.txt`, and expects status 1 and an empty `out` folder. A bad `--weak` key is never tried. The good patch is also removed before the run, so if a failed signing step deleted an existing patch, the test would still pass: the folder is empty either way.

I loop over `--weak` and `--strong` and run the tool twice for each. The first run has the good patch in place and must leave its contents equal to those saved in `good`. The second starts without a patch and must end with an empty folder. Since I remove just `patch` between the two runs, a temporary file left by the first one also makes the final `fs::is_empty` check fail, so it needs no count of its own.

Hard-coding a second index would be shorter, but the present comment already warns that an inserted argument shifts element 8. I look up the option by name with `std::find` and replace the element after it, which needs `<algorithm>`. For `--strong` this replaces the same element as today; for `--weak` it replaces that option's key and leaves the strong one good. Each pass starts from a fresh copy of `make`, so one pass has one bad key, and it writes the good patch back because the previous pass removed it.

I compare the patch contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure. The option's name goes into the failure messages so that the failing pass is clear. The tool should probably pass as it stands: signing has to come before the check of the finished program, and a failure there probably leaves the output path alone too. I expect status 1 for the weak key because the strong one gives it today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -407,15 +408,20 @@
         << out_;
     EXPECT_NE(Text(folder_ / "out" / "patch"), "an earlier patch");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()), 1);
-    // A bad key fails the signing step, again with nothing left.
-    std::vector<std::string> badKey = make;
-    // Element 8 is the value of "--strong", counted from "make-patch" at 0. An argument inserted
-    // before it in the list would shift this index.
-    badKey[8] = Path("old/a.txt");
-    // The good patch has to go first, or the folder couldn't be empty after the failure.
-    fs::remove(folder_ / "out" / "patch");
-    EXPECT_EQ(tvx_run::Run(folder_, badKey, &out_, &err_), 1);
-    EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+    // A bad key of either kind fails the signing step: a patch that is there stays as it was, and
+    // without one nothing is left.
+    const std::string good = Text(folder_ / "out" / "patch");
+    for (const char* option : {"--weak", "--strong"}) {
+        std::vector<std::string> badKey = make;
+        *std::next(std::find(badKey.begin(), badKey.end(), option)) = Path("old/a.txt");
+        WriteAll(folder_ / "out" / "patch", Bytes(good));
+        EXPECT_EQ(tvx_run::Run(folder_, badKey, &out_, &err_), 1) << option;
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(Text(folder_ / "out" / "patch") == good) << option;
+        fs::remove(folder_ / "out" / "patch");
+        EXPECT_EQ(tvx_run::Run(folder_, badKey, &out_, &err_), 1) << option;
+        EXPECT_TRUE(fs::is_empty(folder_ / "out")) << option;
+    }
 }
 
 // tvx check of MakeFolder lines: the levels it would make are seen by the lines after it, an
